When writing a recovery copy fails, for instance because the disk is full, the keeper reports the failure and then does nothing until the board changes again. Someone who stops drawing at that moment stays without a current copy, even if space is freed a minute later. A failed copy should be written again without a further change, soon at first and less often while the failures go on, until it succeeds. The failure report should also end when the board turns out to be empty, since nothing is left to write then. New changes must keep their present timing.

The result of a write arrives in writeEnded(), which does a single thing with it: if the copy is the current one, it calls setFailing(!written). By then writeCopy() has stopped its timers, so after a failure nothing is armed. The only thing that brings another attempt is boardChanged(), which starts quiet and longest. A user who reads the warning, frees some space and then only looks at the board has a stale copy or no copy at all, and the warning stays up although a write would now succeed.

With the default delays of 2000 and 10000 ms, suppose one change is made at 0 s. The quiet timer fires at about 2 s and the write fails because the disk is full. Today failing becomes true and nothing further happens, whether space is freed at 20 s or not at all. What I want is a new attempt about 10 s after the failure, at roughly 12 s, then one 20 s after that, at roughly 32 s. If space is freed at 20 s, the attempt at 32 s succeeds and writeFailingChanged(false) is emitted without anyone touching the board.

The retry timer is already there, is single-shot and leads to writeCopy(), which is the right entry point: it takes the newest undo step, asks describe() afresh and stamps the copy with lastChange. A repeated attempt therefore carries the time of the real change and not the time of the attempt. Resending the old board straight from writeEnded() is no option, because the result carries only the id and a bool, and an immediate resend on a full disk would spin.

Sharing retry has a price, since it then waits for two different things: a picture's text, after 250 ms, or another attempt after a failure. I need to tell them apart, and a new member would mean changing the class declaration, which I want to leave alone. The timer's interval can carry the distinction if the waits after a failure are always longer than the wait for a picture. So I name the 250 ms pictureTextWait and let the waits after a failure begin at no less than twice that, 500 ms. An interval above pictureTextWait then always means that a failed copy is being retried.

The same interval also records how far the waiting has grown. The first wait is the interval of longest, because that is already the measure of how long changes may go on unwritten. It also means that a test which shortens the delays through setDelays() gets short waits here too. Each later wait doubles the previous one up to five minutes, so the defaults give 10, 20, 40, 80, 160 and then 300 seconds. A fixed wait of 10 s would be simpler, but it would serialise a whole board six times a minute for as long as a folder stays unwritable.

New changes need care. If an attempt were pending while the user draws, it could fire in the middle of the drawing and stop quiet and longest, which would shift the timing of ordinary copies. So boardChanged() ends the pending attempt and sets the interval back. Nothing is lost by that, because quiet and longest now lead to a write of the newer board, and if that one fails as well, the waits start again from the short end. A pending wait for a picture's text is left running, as it is now.

The reverse order matters too: a change can come while a write is under way, and the failure of that write arrives afterwards. In that case quiet is active and a write is already on its way, so writeEnded() only sets the flag. The same holds when retry is active. It may be waiting for a picture's text, and restarting it with ten seconds would delay a copy that is nearly ready. I do not check longest there, because boardChanged() starts quiet on each change, and writeCopy() runs when either of them fires.

The waits have to end whenever the failure does, and setFailing() is the place where that is known. When the flag goes from true to false, it stops a pending attempt and restores the short interval. This must not stop a picture wait: an older write can succeed while writeCopy() is already waiting for the text of a newly added picture, and stopping retry at that point would lose the newer board. The interval check prevents that, because a picture wait is never above pictureTextWait. It also means that retry.start() in writeCopy() has to name its interval, since the timer may still hold a longer one.

The branch for an empty board needs the flag as well. Today it removes the copy and returns, so if failing was true before, it remains true with nothing left that could fail. With repeated attempts this is also where they can come to an end, and nothing after it would clear the warning until a later change is written, the board is settled or a found copy is continued. Calling setFailing(false) there emits writeFailingChanged(false) once if the flag was set, and nothing otherwise. Should a failure already queued by the writer arrive after the removal, it sets the flag again, but it also starts a wait whose attempt finds the empty board and clears it.

In writeEnded() I start the timer before calling setFailing(). The signal runs its slots synchronously, and a slot might settle the board or open a dialog with an event loop of its own. If the timer were started after the signal, it could be armed for a board that has just been settled. With the timer started first, whatever the slot does to the keeper has the last word.

Callers see the same interface. The window still creates the keeper and passes its delays to setDelays(), and the history still reports changes through boardChanged(). What they may notice is that writeFailingChanged(false) can now come without a preceding change, either from a later success or from an empty board. Repeated failures still emit nothing, because setFailing() returns early on an equal value. The comment on retry in the class declaration mentions only pictures, and should get a word about failed copies when that header is next touched.

A test should use a folder that cannot be written, short delays and one change, and wait for failing to become true. It then makes the folder writable and, without another change, expects the copy to appear and the signal to come exactly once more, with false. A second test should make a change while an attempt is pending and check that the copy comes after the ordinary delay. A third should empty the history's newest step after a failure and expect the flag to clear. With longest set below 500 ms, the first wait is 500 ms, so the tests must allow for at least that.

@@ -2,8 +2,9 @@
  * Decides when the current board state goes to the recovery writer and under which copy id. A
  * change arms two single-shot timers, and whichever fires first runs writeCopy(), which takes the
  * newest undo step and hands it to the writer. The writer's result comes back through writeEnded()
- * and becomes the failing flag. Settling the board or continuing a found copy stops the timers and
- * swaps the id.
+ * and becomes the failing flag. A copy that failed is written again without a further change, after
+ * waits that double from one failure to the next. Settling the board or continuing a found copy
+ * stops the timers and swaps the id.
  */
 #include "board/recoverykeeper.h"
 
@@ -11,6 +12,42 @@
 #include "board/io/recoverywriter.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The retry timer waits for one of two things: a picture's text that is still being worked out,
+// or the next attempt at a copy whose write failed. Its interval tells which: the waits after a
+// failure are always longer than the one for a picture.
+constexpr int pictureTextWait = 250;
+constexpr int shortestRewriteWait = 2 * pictureTextWait;
+// A folder that stays unwritable costs one attempt in five minutes.
+constexpr int longestRewriteWait = 5 * 60 * 1000;
+
+// Whether the timer's interval is one that followed a failed write.
+bool isRewriteWait(const QTimer &retry)
+{
+    return retry.interval() > pictureTextWait;
+}
+
+// The first wait after a failure is as long as changes may go on unwritten; each further one
+// doubles the wait before it.
+int nextRewriteWait(const QTimer &retry, int longestUnwritten)
+{
+    const int wait = isRewriteWait(retry) ? 2 * retry.interval() : longestUnwritten;
+    return qBound(shortestRewriteWait, wait, longestRewriteWait);
+}
+
+// Drops a pending attempt and lets the next failure start with the first wait again. A wait for
+// a picture's text goes on: the board it stands for has not been handed to the writer yet.
+void endRewrites(QTimer &retry)
+{
+    if (!isRewriteWait(retry))
+        return;
+    retry.stop();
+    retry.setInterval(pictureTextWait);
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(const BoardHistory *history, const RecoveryStore &store,
                                std::function<RecoveryDetails()> describe, QObject *parent)
@@ -24,7 +61,7 @@
     longest.setSingleShot(true);
     retry.setSingleShot(true);
     setDelays(2000, 10000);
-    retry.setInterval(250);
+    retry.setInterval(pictureTextWait);
     connect(&quiet, &QTimer::timeout, this, &RecoveryKeeper::writeCopy);
     connect(&longest, &QTimer::timeout, this, &RecoveryKeeper::writeCopy);
     connect(&retry, &QTimer::timeout, this, &RecoveryKeeper::writeCopy);
@@ -47,6 +84,9 @@
 void RecoveryKeeper::boardChanged()
 {
     lastChange = QDateTime::currentDateTime();
+    // The timers below bring a write of the newer board, so a failed one need not be repeated; an
+    // attempt in the middle of the changes would only upset their timing.
+    endRewrites(retry);
     // Each change restarts this timer: with 2000 and 10000 ms, a change every second never lets it
     // fire, and the copy is written by the other timer after ten seconds.
     quiet.start();
@@ -96,11 +136,14 @@
     // The newest step is what the board shows; an empty board has nothing to recover.
     if (steps.isEmpty() || steps.constLast().isEmpty()) {
         writer->remove(id);
+        // Nothing is left to write, so nothing fails any more either.
+        setFailing(false);
         return;
     }
     const std::optional<RecoveryBoard> board = recoveryBoardOf(steps.constLast());
     if (!board) {
-        retry.start();
+        // The interval is given each time, as a failed write may have left a longer one.
+        retry.start(pictureTextWait);
         return;
     }
     RecoveryDetails details = describe();
@@ -111,8 +154,14 @@
 
 void RecoveryKeeper::writeEnded(const QString &copy, bool written)
 {
-    if (copy == id)
-        setFailing(!written);
+    if (copy != id)
+        return;
+    // A change not yet written or a picture's text still awaited brings a write of its own, and
+    // sooner. The timer starts before the flag is set: a slot of the signal may settle the board,
+    // and that has to stop the timer.
+    if (!written && !quiet.isActive() && !retry.isActive())
+        retry.start(nextRewriteWait(retry, longest.interval()));
+    setFailing(!written);
 }
 
 void RecoveryKeeper::setFailing(bool value)
@@ -121,5 +170,8 @@
     if (failing == value)
         return;
     failing = value;
+    // Attempts follow only a failure, so they end together with it.
+    if (!failing)
+        endRewrites(retry);
     emit writeFailingChanged(failing);
 }
